A successful claim in an activity's reward panel rebuilds the whole tier table, although a claim changes just the button, the prompt and the claim count of a row. Every prompt animation on show starts over and every item icon is made again. Meanwhile the accumulated amount in the title keeps the number it had when the panel was built, even when the rows already reckon with a newer one. After a successful claim, the rows on show should be brought up to date where they stand, without moving the list, and the title should show the current amount. If the tiers themselves have changed, a full rebuild that keeps the scroll position is still right.

When a reply with status 0 arrives, `callFuncForGetResult` calls `InitData`, saves the table's offset, calls `reloadData` and puts the offset back. The result is correct for the rows, but it is a blunt tool. `reloadData` asks the data source for its cells again, so each row on show gets a new icon, a new claim button and a new looping prompt, although the reply usually concerns one tier.

The visible cost is in the prompts. Each one is a looping sprite made in `tableCellAtIndex`, so a rebuild starts all of them from their first frame at the same moment, including those of rows that the claim has nothing to do with. The button that the player has just pressed is also replaced, so whatever is left of its press effect is probably cut off. None of this is needed to turn a button grey and change one number.

The second problem is an actual inconsistency. `buildTable` turns `amount_` into a digit label once and hands it to the title, and nothing in the reply handler touches that label again. The rows do use the fresh `amount_`, because they are rebuilt after `InitData`. If the player's accumulated amount grows while the panel is open, which the design probably allows since the server does the adding up, then the title and the rows disagree after the next claim.

An example with values makes this clear. Take a tier with a requirement of 100 and a limit of 5, an amount of 250 when the panel opens, and one earlier claim. `CanGetCount` is min(amount / requirement, limit), so it gives 2, and the row shows 1/5 with an active button. Suppose the amount rises to 320 and the player claims. The present code rebuilds the table, and the row shows 2/5 with an active button, since 3 claims are reached, but the title still reads 250. With the new handler the same row object shows 2/5, its button stays active, and the title reads 320.

If the amount stays at 250 in that example, the claim brings taken to 2 and reached is also 2. Today the rebuilt row has a grey button and a hidden prompt. In the new code `showClaims` finds the existing button and prompt by their tags, turns the button grey, hides the prompt and replaces the text 1/5 by 2/5. The final picture is the same, but the prompts of the other rows keep running undisturbed.

The cleanest way to get there is to separate what a claim changes in a row from what it does not. The background, icon, caption texts and requirement depend on the tier alone, while the button's grey state, the prompt's visibility and the taken count depend on the claims and the amount. I put the second group into `showClaims` and let both `tableCellAtIndex` and the reply handler call it. That way a freshly built row and an updated one cannot drift apart.

I considered `updateCellAtIndex`, which `TableView` offers for rebuilding one cell. It would limit the damage to chosen rows, but it would still recreate the claimed row's icon, button and prompt. It would also need a comparison of the counts before and after the reply, because the payload carries just a status and not the tier that was paid out. Updating the nodes in place needs no such bookkeeping, since applying the current state to an unchanged row gives the same picture.

The updated nodes have to be found again. The button and the prompt already have `kButtonTag` and `kHintTag`, so I give the taken caption and the two row numbers tags in the same series. The title gets a tag among this layer's own children, and there I choose a large value, because the derived panels probably put children of their own on the same layer and `getChildByTag` returns the first match. The sum needs a tag only within the title, so a small one will do.

For the numbers themselves I create a new digit label and take the old one off. The digit labels may well have a way to change their text, but this code only ever creates them, and `digits` can return null, which the present code handles by leaving the number out. `putCount` keeps that handling and works out the position from the caption, which is the same sum of caption position, width and 6 as before. It takes a `Label*` and not a `Node*`, so the width is read through the same type as today.

A grey button must also be able to become active again. The present code only ever calls `SetGray(true)`, which is enough for a button that was just created. With buttons that live on, a row that was used up at 2 of 2 becomes claimable when the amount reaches 300, so `showClaims` has to handle both directions and show the prompt again. I compare with `isGray` first, so a new button that should stay active still gets no `SetGray` call at all, just as today.

Updating in place is right only while the rows still describe the same tiers. The tiers are configuration and will hardly change while a panel is open, but the handler reads them again through `InitData` and today's rebuild would pick up a difference. I therefore keep a copy of `tiers_` from before the reload and compare the fields that a row uses: ID, item, amount, requirement and limit. When the number of tiers or any of these fields differs, the handler takes the old path with `reloadData` and the saved offset.

Rows that are scrolled out of sight need no work. `cellAtIndex` returns null for a row that is not built, and such a row passes through `tableCellAtIndex` when it comes into view, where it reads the fresh copies. In the usual case the handler no longer touches the offset, so the list stays where it is without being sent to the start and back. The rest of the handler, which is the refusal toast, the sound, `setClaimed` and the final notification once no tier is left, keeps its order and conditions.

Callers should not notice anything else. The centre asks bare objects for `CanWithdraw` after `InitWithID`, and these objects have no table or title. The table is set up as before, and a row's nodes are still created at the same places with the same z orders. The title's number also keeps its cap at 2147483647, since it is still printed with `%d`; only the place where that happens moves into `showAmount`, which `buildTable` and the handler share.

A test should build a panel with at least two claimable tiers, remember the button nodes of the rows, raise a taken count in the user data and post the result with status 0. It should then find the same button nodes, the grey state that matches the counts, the new count text and an unchanged offset. A second case should raise the accumulated amount before the post and expect the title to follow and a grey row to become active. A third should alter a tier's limit before the post and check that the rebuilt row shows the new limit, and a refused status should leave both title and rows alone.

@@ -3,8 +3,9 @@
  * table. InitData copies the tiers, the accumulated amount and the claims made so far out of
  * dataDispatcher and userLocalData; the counting methods and the table rows work from these
  * copies. A tap on a claim button sends the tier's ID to the server, and the reply comes back as a
- * notification to callFuncForGetResult, which reloads the copies and redraws the table. InitWithID
- * has to come before buildTable, and buildTable before onEnter for the reply to be heard.
+ * notification to callFuncForGetResult, which reloads the copies and updates the title's amount and
+ * the rows on show in place; the table is rebuilt only when the tiers themselves have changed.
+ * InitWithID has to come before buildTable, and buildTable before onEnter for the reply to be heard.
  */
 #include "scenes/economy/ActivityContent.h"
 
@@ -31,7 +32,11 @@
 namespace {
 constexpr int kRefusedText = 11010, kTakenText = 11008;
 constexpr float kPromptScale = 0.8f;
-constexpr int kButtonTag = 1, kHintTag = 2;
+// Children of a row.
+constexpr int kButtonTag = 1, kHintTag = 2, kTakenTag = 3, kTakenCountTag = 4, kNeedCountTag = 5;
+// The title is a child of the panel itself, so its tag keeps clear of small numbers that a derived
+// panel may use; the amount is a child of the title.
+constexpr int kTitleTag = 7301, kAmountTag = 1;
 constexpr Size kHeader(732, 174);
 constexpr Size kTableFrame(727, 468), kTableOuter(737, 478), kTableView(705, 452);
 
@@ -39,6 +44,53 @@
 // the same picture.
 CharMapLabel* digits(const std::string& s) {
     return CharMapLabel::create(s, res::ui2_character_digits1_png, 20, 30, '/');
+}
+
+// Shows the accumulated amount at the right end of the title, in place of the one shown before.
+void showAmount(Node* title, unsigned amount) {
+    if (Node* old = title->getChildByTag(kAmountTag)) old->removeFromParent();
+    // The unsigned amount is capped at the largest int, since it is printed with %d.
+    CharMapLabel* sum = digits(FormatText("%d", static_cast<int>(std::min<unsigned>(amount, 2147483647u))));
+    if (!sum) return;
+    const Size ts = title->getContentSize();
+    sum->setAnchorPoint(Vec2(1, 0.5f));
+    sum->setPosition(ts.width - 30, ts.height / 2);
+    title->addChild(sum, 1, kAmountTag);
+}
+
+// Puts a number right behind a text of the row, in place of the one that had the tag before.
+void putCount(Node* cell, Label* text, const std::string& count, int tag) {
+    if (Node* old = cell->getChildByTag(tag)) old->removeFromParent();
+    CharMapLabel* n = digits(count);
+    if (!n) return;
+    n->setAnchorPoint(Vec2(0, 0.5f));
+    n->setPosition(text->getPositionX() + text->getContentSize().width + 6, text->getPositionY());
+    cell->addChild(n, 1, tag);
+}
+
+// The part of a row that a claim changes: the button, the prompt behind it and the taken count.
+// Serves new rows and rows already on show, so it has to work in both directions.
+void showClaims(Node* cell, unsigned taken, unsigned reached, int limit) {
+    // Claims used up or none reached yet: 2 taken of 2 reached is grey, 2 of 3 is not.
+    const bool spent = taken >= reached;
+    if (Node* node = cell->getChildByTag(kButtonTag)) {
+        StretchButton* claim = static_cast<StretchButton*>(node);
+        if (claim->isGray() != spent) claim->SetGray(spent);
+    }
+    if (Node* hint = cell->getChildByTag(kHintTag)) hint->setVisible(!spent);
+    if (Node* text = cell->getChildByTag(kTakenTag))
+        putCount(cell, static_cast<Label*>(text),
+                 FormatText("%u/%u", taken, static_cast<unsigned>(std::max(0, limit))), kTakenCountTag);
+}
+
+// Whether both sets of tiers give the same rows, apart from the claims.
+bool sameRows(const std::map<unsigned, tagActivityParamData>& a, const std::map<unsigned, tagActivityParamData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        const tagActivityParamData& x = l.second;
+        const tagActivityParamData& y = r.second;
+        return x.ID == y.ID && x.ItemID == y.ItemID && x.Amount == y.Amount &&
+               x.RequirementValue == y.RequirementValue && x.UpperLimit == y.UpperLimit;
+    });
 }
 }  // namespace
 
@@ -122,17 +174,12 @@
     const float headerBottom = kHeight - 22 - kHeader.height;
     Sprite* title = kit::picture(res::ui2_general_GFrameTitle2_png);
     title->setPosition(kWidth / 2, headerBottom - 34);
-    addChild(title, 1);
+    addChild(title, 1, kTitleTag);
     const Size ts = title->getContentSize();
     Sprite* name = kit::picture(titlePicture);
     name->setPosition(ts.width / 2 - 60, ts.height / 2);
     title->addChild(name);
-    // The unsigned amount is capped at the largest int, since it is printed with %d.
-    if (CharMapLabel* sum = digits(FormatText("%d", static_cast<int>(std::min<unsigned>(amount_, 2147483647u))))) {
-        sum->setAnchorPoint(Vec2(1, 0.5f));
-        sum->setPosition(ts.width - 30, ts.height / 2);
-        title->addChild(sum, 1);
-    }
+    showAmount(title, amount_);
     // Centres the list below the title: the header ends at 558, so the middle is (558 - 68) / 2 =
     // 245.
     const float middle = (headerBottom - 68) / 2;
@@ -200,35 +247,23 @@
     hint->setPosition(claim->getPosition());
     cell->addChild(hint, 0, kHintTag);
 
-    const unsigned taken = TakenCount(idx);
-    // Claims used up or none reached yet: 2 taken of 2 reached is grey, 2 of 3 is not.
-    if (taken >= CanGetCount(amount_, idx)) {
-        claim->SetGray(true);
-        hint->setVisible(false);
-    }
     const float textX = 160;
     if (Label* need = Label::create(dataDispatcher.GetStringData(requirementTextId()), kit::kFont1, 32)) {
         need->setColor(Color3B(90, 50, 20));
         need->setAnchorPoint(Vec2(0, 0.5f));
         need->setPosition(textX, rowMid + 30);
         cell->addChild(need, 1);
-        if (CharMapLabel* n = digits(FormatText("%u", static_cast<unsigned>(std::max(0, tier.RequirementValue))))) {
-            n->setAnchorPoint(Vec2(0, 0.5f));
-            n->setPosition(textX + need->getContentSize().width + 6, rowMid + 30);
-            cell->addChild(n, 1);
-        }
+        putCount(cell, need, FormatText("%u", static_cast<unsigned>(std::max(0, tier.RequirementValue))),
+                 kNeedCountTag);
     }
     if (Label* got = Label::create(dataDispatcher.GetStringData(kTakenText), kit::kFont1, 32)) {
         got->setColor(Color3B(90, 50, 20));
         got->setAnchorPoint(Vec2(0, 0.5f));
         got->setPosition(textX, rowMid - 30);
-        cell->addChild(got, 1);
-        if (CharMapLabel* n = digits(FormatText("%u/%u", taken, static_cast<unsigned>(std::max(0, tier.UpperLimit))))) {
-            n->setAnchorPoint(Vec2(0, 0.5f));
-            n->setPosition(textX + got->getContentSize().width + 6, rowMid - 30);
-            cell->addChild(n, 1);
-        }
-    }
+        cell->addChild(got, 1, kTakenTag);
+    }
+    // Finds the button, the prompt and the taken text by their tags, so they must be in the cell.
+    showClaims(cell, TakenCount(idx), CanGetCount(amount_, idx), tier.UpperLimit);
     (void)mid;
     return cell;
 }
@@ -248,9 +283,16 @@
                                            Vec2(kWidth / 2, kHeight / 2), Color3B(255, 0, 0), Vec2(0.5f, 0.5f));
         return;
     }
-    // The counts are copies, so they have to be read again before the rows are redrawn.
+    // The counts are copies, so they have to be read again before the rows are updated.
+    const std::map<unsigned, tagActivityParamData> before = tiers_;
     InitData(static_cast<unsigned>(activity_.ID));
-    if (table_) {
+    if (Node* title = getChildByTag(kTitleTag)) showAmount(title, amount_);
+    if (table_ && sameRows(before, tiers_)) {
+        // Rows that are not built read the new counts when they scroll into view.
+        for (const auto& [index, tier] : tiers_)
+            if (TableViewCell* cell = table_->cellAtIndex(index))
+                showClaims(cell, TakenCount(index), CanGetCount(amount_, index), tier.UpperLimit);
+    } else if (table_) {
         // Saved and put back so the list stays where the player had scrolled it.
         const Vec2 offset = table_->getContentOffset();
         table_->reloadData();
